The end-of-run tests say little about which runs may touch the kept best times. Where each way a run ends is checked, only the banner is compared, so a miss that wrote a time would go unnoticed. Please pin down that missed runs keep no time, that a stopped or crashed run leaves already kept times alone, and that a cleared truck stage keeps its own time, whatever stage 1 has, without overwriting a better one. Times on the minute should be checked too. A wrongly kept time would spoil a player's record for good.

The end-of-run checks in these places look at what the board letters. After the time-up run, the last expectation compares the banner with "タイムアップ！", "のこり 1" and "新ゲームでもう一度", and the test ends there. The store of best times is a separate effect of a run, and a banner comparison cannot see a wrong write to it. If a miss saved its time silently, those three texts would still match.

The store is easy to inspect. FakeSystem holds it as bestTimes, a std::map from stage to seconds, and its SaveBestTime simply assigns into that map. I can therefore compare the whole map rather than one entry. That matters because a time saved under the wrong stage adds an entry that a look at the right key would miss. ElementsAre with Pair does this in one line, since the map is ordered by stage.

For the misses, the first addition is an IsEmpty check on the map right after the time-up banner. That alone is not enough, because code that only replaces an existing time would pass with an empty store. So a second test starts with kTimeLimitSeconds, which is 180, kept for stages 1 and 2. It then stops a stage 1 run and crashes a stage 2 run. Both runs should end before the limit is spent, so their times would look like improvements if the program forgot to ask how the run ended. The map must still hold 180 for both stages.

I also assert LastRunEnd after each of those two runs. Without that, a run that ended in some other way could leave the store alone for the wrong reason, and the test would pass without exercising a stop or a crash. I leave time up out of this second test: its time would be about equal to the kept 180 seconds, so it would not tempt a faulty comparison.

The truck stage needs care because its time is not a number I choose. SetUpTruckRun(50) presses Left at pass 50, and the truck cannot win before the missing tile has slid in. With steps 200 ms apart, the clear comes several seconds into the run. I do not want to hard-code the total, because it depends on the truck's step length. Instead I take the seconds from the store and require the banner to show the same value through MinutesAndSeconds, so the two must agree.

To show that stages do not share a time, I put 1 second under stage 1 before the truck run. Suppose the truck takes 12 seconds. If the lookup used stage 1's entry, 12 would lose against 1, the banner would say "ベスト 0:01", and no entry for stage 2 would appear. With the lookup by stage, the banner says "0:12" and "新記録！", and the map holds 1 for stage 1 and 12 for stage 2. The Gt(1) matcher on the second entry makes sure the run really was slower than the stage 1 time.

The opposite case gets its own test, with 1 second already kept for stage 2 as an earlier session would leave it. The banner must then say "ベスト 0:01", and the map must still hold just that entry. I considered clearing stage 2 twice in one test, but a clear moves the stage on, and the board size follows the stage. The fixed 4 x 4 layout of SetUpTruckRun might then land on a larger board. A fresh fixture avoids that question.

The test with two runs in one dispatch is a natural place for one more check. Its first run is stopped and its second clears stage 1 with TimeCount set to 30, so the store should hold exactly the pair 1 and 30. At present the expectation there reads the banner texts, which prove that the clear was announced as a record but not what was stored. If the stopped run had saved a time under another stage, the banner texts would not show it.

Finally, MinutesAndSeconds deserves direct checks at its boundaries, because the truck test now relies on it to build an expected text. Its header promises m:ss. So 0 must give "0:00", 59 must give "0:59", 60 must give "1:00", and the full limit of 180 must give "3:00". A formatter that carried the minute one second late would turn 60 into "0:60", and the new check would name that directly instead of leaving it to whichever banner happened to hit a whole minute.

Nothing in the program has to change for this, and no existing expectation is loosened. The additions need three more matchers from gmock, namely the wildcard, Gt and Pair, which join the using declarations already there. I keep the Japanese banner texts literal in the new tests, as the neighbouring ones do, so a failure shows what the player would read.

@@ -20,8 +20,11 @@
 namespace {
 
 using testing::TestGame;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 bool IsBannerText(const std::string& line) {
     return line.rfind("Text ", 0) == 0 && line.find(" bold ") != std::string::npos;
@@ -145,6 +148,19 @@
     t.form.boardView.log.clear();
     t.ClickStartStop();
     EXPECT_THAT(BannerTexts(t.form.boardView.log), ElementsAre("タイムアップ！", "のこり 1", "新ゲームでもう一度"));
+    EXPECT_THAT(t.system.bestTimes, IsEmpty()) << "none of these runs was a clear";
+}
+
+TEST_F(EndOfRun, AStoppedOrCrashedRunLeavesTheKeptTimesAlone) {
+    // Both runs end before the limit, sooner than the times kept: only how they end speaks against them.
+    t.system.bestTimes = {{1, kTimeLimitSeconds}, {2, kTimeLimitSeconds}};
+    t.form.Queue([this] { t.ClickStartStop(); });
+    t.ClickStartStop();
+    EXPECT_EQ(g.LastRunEnd, RunEnd::Stopped);
+    SetUpTruckRun(0);
+    t.ClickStartStop();
+    EXPECT_EQ(g.LastRunEnd, RunEnd::Crashed);
+    EXPECT_THAT(t.system.bestTimes, ElementsAre(Pair(1, kTimeLimitSeconds), Pair(2, kTimeLimitSeconds)));
 }
 
 TEST_F(EndOfRun, AClearShowsItsTimeAndKeepsTheBestTime) {
@@ -176,6 +192,29 @@
     EXPECT_EQ(t.system.bestTimes.size(), 1u);
 }
 
+TEST_F(EndOfRun, AClearedTruckStageKeepsATimeOfItsOwn) {
+    // Stage 1's single second would stand against the truck's run, were it taken for stage 2's.
+    t.system.bestTimes[1] = 1;
+    SetUpTruckRun(50);
+    t.form.boardView.log.clear();
+    t.ClickStartStop();
+    ASSERT_THAT(t.system.bestTimes, ElementsAre(Pair(1, 1), Pair(2, Gt(1))));
+    // The truck takes the time it takes: the banner and the store must agree on it.
+    EXPECT_THAT(BannerTexts(t.form.boardView.log),
+                ElementsAre("ステージクリア！", MinutesAndSeconds(t.system.bestTimes[2]), "新記録！",
+                            "新ゲームで次のステージへ"));
+}
+
+TEST_F(EndOfRun, AClearedTruckStageLeavesABetterTimeStanding) {
+    t.system.bestTimes[2] = 1;  // as an earlier session kept it
+    SetUpTruckRun(50);
+    t.form.boardView.log.clear();
+    t.ClickStartStop();
+    EXPECT_THAT(BannerTexts(t.form.boardView.log),
+                ElementsAre("ステージクリア！", _, "ベスト 0:01", "新ゲームで次のステージへ"));
+    EXPECT_THAT(t.system.bestTimes, ElementsAre(Pair(2, 1)));
+}
+
 TEST_F(EndOfRun, EachOfTwoRunsInOneDispatchShowsItsOwnEndOnce) {
     // Stop, New Game and Start in one dispatch: each run's end is shown as it ends.
     g.Stage = 1;
@@ -194,9 +233,18 @@
     };
     t.form.boardView.log.clear();
     t.ClickStartStop();
+    // The clear keeps its time, the stopped run before it none.
+    EXPECT_THAT(t.system.bestTimes, ElementsAre(Pair(1, 30)));
     // Shown a second time, the clear would say "ベスト 0:30" over the record it has just set.
     EXPECT_THAT(BannerTexts(t.form.boardView.log), ElementsAre("ストップ", "のこり 1", "新ゲームでもう一度", "ステージクリア！",
                                                                "0:30", "新記録！", "新ゲームで次のステージへ"));
+}
+
+TEST_F(EndOfRun, ATimeReadsAsMinutesAndTwoDigitsOfSeconds) {
+    EXPECT_EQ(MinutesAndSeconds(0), "0:00");
+    EXPECT_EQ(MinutesAndSeconds(59), "0:59");
+    EXPECT_EQ(MinutesAndSeconds(60), "1:00");
+    EXPECT_EQ(MinutesAndSeconds(kTimeLimitSeconds), "3:00");
 }
 
 TEST_F(EndOfRun, TheRoadToTheGoalFollowsTheTilesAsTheyLie) {
